The remaining route is drawn as a plain line that looks the same from either end. Where a route crosses itself, comes back close to an earlier leg, or runs out of the picture at both sides, the line itself does not tell which way it will be flown. Please make the direction of flight visible on the remaining part of the route, at regular intervals. The marks should hold their place on the map as the aircraft advances, scale with the pixel density like the rest of the route, and stay clear of the waypoint symbols. The flown part stays plain.

`drawRoute` draws the route in two calls of `drawLine`, one for `line.flown` and one for `line.ahead`, and then puts a symbol on every waypoint. `drawLine` passes its polyline to `canvas.stroke` and draws it with a width of 3.4 and a rim of 1.2, both times `canvas.unit`. Nothing in that output depends on the order of the points, so a leg flown east and the same leg flown west give the same picture.

The only hints of direction are the boundary between the flown and the ahead colour, and the next waypoint, which has `colours.route` while the others are white. Both help only while they are in view and only near the aircraft. Farther along, where two legs cross or lie side by side, the reader has to guess. The information is already there, because `line.ahead` is ordered from the aircraft to the end of the route. It only has to be drawn.

I add open arrowheads to the ahead line. The flown line gets none, since its direction no longer matters to anyone planning ahead, and marks there would compete with those that do matter. `drawLine` therefore takes a list of arrowheads, and the call for the flown part passes an empty one, so what it hands to the stroke is the same as now.

The main decision is where to count the intervals from. Starting at the first point of `line.ahead` is the obvious loop, but that point is the aircraft, so every arrowhead would slide over the terrain at the aircraft's speed. The end of the route is fixed on the ground, so I walk the polyline backwards from its last point. The arrowheads then stay put, and the one nearest the aircraft vanishes when the aircraft reaches it. Points that are left out on a turn may differ a little from one picture to the next, which probably shifts a mark by a fraction of a pixel at most.

Take a straight ahead line from (100, 300) to (500, 300) with a unit of 1 and no symbol near the marks. Today it gives one plain line. With a spacing of 110 pixels, the new lines put arrowheads at x = 390, 280 and 170, and the next one would need 440 pixels of a line that has 400. When the aircraft has moved to (150, 300), they are still at 390, 280 and 170. Counted from the aircraft, they would have been at 210, 320 and 430 and then jumped to 260, 370 and 480. The arrowhead at x = 390 has its tip at (393.5, 300) and its barbs at (386.5, 307) and (386.5, 293), so it points towards the end.

Intervals have to carry over from one segment to the next, because turns consist of many short segments, and restarting at each point would leave turns without any marks. `toNext` holds the distance from the later end of the current segment back to the next arrowhead, and what a segment does not use up is passed on. For a line (100, 100), (100, 160), (300, 160), the first arrowhead lies at (190, 160). The last segment has 200 pixels, so the second arrowhead falls 20 pixels into the first segment, at (100, 140), and points up.

That second arrowhead also shows why the symbols matter. If a waypoint lies at the corner (100, 160), the mark is 20 pixels from it and would touch a fly-over ring. The ring has a radius of 12 units, and an arrowhead reaches about 11 units from its centre with its stroke and rim included. I require a distance of the ring's radius plus twice `arrowLength`, which is 26 units, and leave out any arrowhead that is closer. The remaining ones do not move to make up for it, so the spacing stays regular. The same clearance applies to a waypoint without a ring, because a second limit would gain little.

To keep that clearance tied to what is drawn, the ring's radius becomes the constant `ringRadius`, which `drawSymbol` uses in place of its literal 12.0. The screen positions of the waypoints are now needed twice, so `drawRoute` computes them once, with the same `view.toScreen` call for each position, and both the arrowheads and the symbols use that list. The symbols keep their places and colours.

A long route at a close scale can run for very many pixels outside the picture. Walking it costs little, but collecting arrowheads nobody sees would be wasteful. I skip those whose centre is more than twice the arrowhead's length outside `view.size()`. This margin is larger than the arrowhead's reach, so a mark that partly shows at the edge is still drawn.

I collect the arrowheads in the same `canvas.stroke` batch as the line instead of drawing them separately. A separate draw would put their dark rims across the route line, or the line's rim across the barbs. The pen's documentation says that the rim is drawn under the line, and everything collected before a `draw` shares a pen, so line and barbs should merge into one shape with one outline. The order of rims and lines within a batch probably follows from how the stroke renders, and is worth a look in an actual picture.

Degenerate lines need no special treatment. With no points or a single point, the loop over segments does not run. A segment of zero length never reaches the division, because `toNext` starts at the spacing and stays above zero after each subtraction, so it cannot be at or below a length of zero. A remaining route shorter than 110 units gets no arrowhead, which I accept, since its end is then close to the aircraft anyway.

The signature of `drawRoute` stays as it is, so the map picture, which passes it the result of `projectRoute` and the index of the next waypoint, needs no change. A test should draw a straight route at two positions of the aircraft and check that the marks between the aircraft and the end lie on the same pixels. It should also check that a reversed route turns them round, that none lies close to a waypoint, and that the flown part has none.

@@ -1,4 +1,5 @@
 // Flown and remaining parts share the point where the aircraft is, so that no gap opens.
+// Arrowheads on the remaining part show which way it will be flown.
 #include "RouteLayer.h"
 
 #include <algorithm>
@@ -11,6 +12,11 @@
 
 // A point closer than this to the last one kept is left out, unless it is forced.
 constexpr double shortestStep = 3.0;  // Pixels.
+
+// Pixels for a unit of 1.
+constexpr double arrowSpacing = 110.0;  // Along the route, from one arrowhead to the next.
+constexpr double arrowLength = 7.0;     // Along the route, and as much to each side of it.
+constexpr double ringRadius = 12.0;     // Of the circle around a fly-over point.
 
 // The first point of a line is always kept, and @p always forces a point in however close it is,
 // so that ends are never lost.
@@ -46,6 +52,54 @@
     return strip;
 }
 
+// An open arrowhead, from its left barb over the tip to its right barb.
+// @p along is the direction that it points in, of length 1.
+Polyline arrowhead(Point centre, Point along, double length) {
+    const auto corner = [&](double forward, double left) {
+        return Point(centre.x + forward * along.x - left * along.y,
+                     centre.y + forward * along.y + left * along.x);
+    };
+    const double half = length / 2.0;
+    return {corner(-half, length), corner(half, 0.0), corner(-half, -length)};
+}
+
+// The arrowheads of a line, at equal distances counted from its end. The end stays in its place on
+// the ground while the aircraft flies, and so do the arrowheads; counted from the aircraft they
+// would move along with it. Those outside the picture or close to a symbol are left out.
+std::vector<Polyline> arrowheads(const Canvas& canvas, const MapView& view, const Polyline& line,
+                                 const std::vector<Point>& symbols) {
+    const double length = arrowLength * canvas.unit;
+    const double spacing = arrowSpacing * canvas.unit;
+    // More than an arrowhead reaches from its centre, pen and rim included.
+    const double reach = 2.0 * length;
+    const double clearance = ringRadius * canvas.unit + reach;
+    const Point size = view.size();
+    const auto isShown = [&](Point at) {
+        return at.x >= -reach && at.x <= size.x + reach && at.y >= -reach &&
+               at.y <= size.y + reach &&
+               std::none_of(symbols.begin(), symbols.end(), [&](Point symbol) {
+                   return (at - symbol).Length() < clearance;
+               });
+    };
+    std::vector<Polyline> heads;
+    // From line[i] back to the next arrowhead. It is always above 0, so that a step of length 0
+    // never gets one.
+    double toNext = spacing;
+    for (std::size_t i = line.size(); i-- > 1;) {
+        const Point step = line[i] - line[i - 1];
+        const double stepLength = step.Length();
+        for (; toNext <= stepLength; toNext += spacing) {
+            const Point along(step.x / stepLength, step.y / stepLength);
+            const Point at(line[i].x - toNext * along.x, line[i].y - toNext * along.y);
+            if (isShown(at)) {
+                heads.push_back(arrowhead(at, along, length));
+            }
+        }
+        toNext -= stepLength;
+    }
+    return heads;
+}
+
 void drawSymbol(Canvas& canvas, Point at, bool flyOver, const Colour& colour) {
     // The star's size and all widths scale with canvas.unit, so the symbol keeps its look at any
     // pixel density.
@@ -58,14 +112,19 @@
     canvas.stroke.loop(outline);
     canvas.stroke.draw({.colour = black, .width = 1.3 * canvas.unit});
     if (flyOver) {
-        canvas.stroke.circle(at, 12.0 * canvas.unit);
+        canvas.stroke.circle(at, ringRadius * canvas.unit);
         canvas.stroke.draw(
             {.colour = colour, .width = 1.8 * canvas.unit, .rim = halo, .rimWidth = canvas.unit});
     }
 }
 
-void drawLine(Canvas& canvas, const Polyline& line, const Colour& colour) {
+void drawLine(Canvas& canvas, const Polyline& line, const std::vector<Polyline>& arrows,
+              const Colour& colour) {
     canvas.stroke.polyline(line);
+    // In one draw with the line, so that no rim of the one crosses the other.
+    for (const Polyline& arrow : arrows) {
+        canvas.stroke.polyline(arrow);
+    }
     canvas.stroke.draw(
         {.colour = colour, .width = 3.4 * canvas.unit, .rim = halo, .rimWidth = 1.2 * canvas.unit});
 }
@@ -102,12 +161,17 @@
 void drawRoute(Canvas& canvas, const MapView& view, const Route& route, const RouteLine& line,
                std::size_t nextWaypoint) {
     const Palette& colours = canvas.style.colours;
+    std::vector<Point> symbols;
+    symbols.reserve(route.size());
+    for (const Waypoint& waypoint : route) {
+        symbols.push_back(view.toScreen(waypoint.position));
+    }
     // The flown part goes first so that the remaining route is drawn over it where they meet, and
-    // the symbols, drawn last, lie over both lines.
-    drawLine(canvas, line.flown, colours.flown);
-    drawLine(canvas, line.ahead, colours.route);
+    // the symbols, drawn last, lie over both lines. Only the remaining route has arrowheads.
+    drawLine(canvas, line.flown, {}, colours.flown);
+    drawLine(canvas, line.ahead, arrowheads(canvas, view, line.ahead, symbols), colours.route);
     for (std::size_t i = 0; i < route.size(); ++i) {
-        drawSymbol(canvas, view.toScreen(route[i].position), route[i].flyOver,
+        drawSymbol(canvas, symbols[i], route[i].flyOver,
                    i == nextWaypoint ? colours.route : white);
     }
 }
